The control line tests cannot fail cleanly when the connection itself goes wrong. If the line never lets go of a client that has hung up, the helper that serves it loops forever, so the test run hangs with no message. If the line closes a client right after answering, or a poll fails, the helpers treat that as ordinary silence. Such faults should end in a failure that says what happened. The test for a departing client should also check directly that the line takes a connection and is back on its listener after the hang-up.

The weakness is in the two helpers that drive the socket. `pump()` runs `for (;;)` and leaves only when `poll` returns zero or less, so it relies on `serve()` always using up whatever made the descriptor ready. `received()` has three ways out, namely a quiet 50 ms, a `poll` error and a `recv` result of zero or less, and all three return the collected text without a word.

The hang matters most in `AClientThatLeavesMakesRoomForTheNext`. After `close(client_)` the other end of the connection stays readable, because a hang-up is reported by `poll` at once and on every call, even though only `POLLIN` is asked for. If `serve()` ever stopped closing that connection, `fd()` would keep returning it, `poll` would return 1 each time, and `pump()` would never come back. The very regression this test exists to catch would then show up as a stuck test program and not as a failed check.

I give `pump()` a limited number of rounds and report a failure when they run out. The limit has to be generous, since `serve()` makes no promise about how many bytes it takes per call. The longest text these tests send is about 300 bytes, so 1000 rounds suffice even if each call took a single byte. A wall-clock deadline is the obvious alternative, but it would depend on the speed of the machine, whereas a round count depends only on whether the line makes progress.

A `poll` error needs separating from a timeout in both helpers. Today a result of -1 in `pump()` ends the loop exactly as 0 does, and the test then complains about missing answers, which points at the wrong thing. `pump()` returns void, so it can use `ASSERT_GE`. `received()` returns a string, which rules out the `ASSERT` macros, so it uses `EXPECT_GE` and then still returns the text it has. I also require `recv` to give more than zero bytes there, because the line is meant to keep its client after answering and the test never reads from a client it has closed itself.

As an example, suppose the line sends "answer 1\n" for "tch C" and then wrongly closes the connection. At present `received()` appends the nine bytes, gets 0 from the next `recv` and returns "answer 1\n", so both final checks pass. With the new check the same 0 fails `EXPECT_GT`, while the returned text is still "answer 1\n". For a correct line the next `poll` times out with 0 after those nine bytes, and the result is the same as today.

The second example is the hang-up. With a line that keeps the dead connection, the present `pump()` spins without end. The new one stops after 1000 rounds and records a failure, and then the comparison of `line_.fd()` with the listener fails too. With a correct line, `serve()` drops the connection, `fd()` falls back to the listener, the following `poll` sees nothing for 50 ms, and the loop returns normally.

That comparison is worth having in its own right. `fd()` is documented as the connection, or the listener while there is none, so I can note the listener's descriptor before the first client connects. After the first `pump()` the value must differ, and after the hang-up it must be the same again. This pins the transition itself, where the existing checks only infer it from the next client being served.

I make the check after the hang-up an `ASSERT_EQ`, because connecting another client says little once the old one is still held. An early return there means `client_` would hold a number that is already closed, and the fixture would probably close it a second time on the way out. Setting `client_` to -1 straight after `close` avoids that. The existing expectations on the answers and on `seen_` remain as they are.

@@ -141,12 +141,18 @@
   // Serves whatever is waiting on the line, as the host's loop does, until
   // nothing comes for a while.
   void pump() {
-    for (;;) {
+    // The longest text a test sends is about 300 bytes, so this is enough even if serve() took one
+    // byte at a time. A descriptor that stays ready without any progress, such as a hung-up
+    // connection that is never closed, then fails the test and does not hang it.
+    constexpr int kMostRounds = 1000;
+    for (int round = 0; round < kMostRounds; ++round) {
       // The descriptor is asked for again on every round, so the wait follows whatever the line
       // reports at that moment.
       pollfd wait{line_.fd(), POLLIN, 0};
-      // Both a timeout of 50 ms and a poll error end the loop.
-      if (poll(&wait, 1, 50) <= 0) return;
+      // Only a timeout of 50 ms is silence; a poll error is a failure.
+      const int ready = poll(&wait, 1, 50);
+      ASSERT_GE(ready, 0) << "polling the line failed";
+      if (ready == 0) return;
       line_.serve([this](const std::string& line) {
         seen_.push_back(line);
         // The line is stored before it is counted, so the first answer is "answer 1". The
@@ -154,6 +160,7 @@
         return "answer " + std::to_string(seen_.size());
       });
     }
+    ADD_FAILURE() << "the line is still ready after " << kMostRounds << " rounds of serve()";
   }
   void send(const std::string& text) {
     // The :: is needed because this member hides the socket call of the same name. MSG_NOSIGNAL
@@ -161,15 +168,19 @@
     // test program.
     ASSERT_EQ(::send(client_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // Joins all that arrives until 50 ms pass in silence or the peer closes, so it doesn't matter
-  // how answers are split over reads. No answer gives an empty string.
+  // Joins all that arrives until 50 ms pass in silence, so it doesn't matter how answers are split
+  // over reads. No answer gives an empty string. The line keeps its client after answering, so a
+  // connection closed from the other side is a failure, though the text so far is still returned.
   std::string received() {
     std::string text;
     char bytes[1024];
     for (;;) {
       pollfd wait{client_, POLLIN, 0};
-      if (poll(&wait, 1, 50) <= 0) return text;
+      const int ready = poll(&wait, 1, 50);
+      EXPECT_GE(ready, 0) << "polling the client failed";
+      if (ready <= 0) return text;
       const ssize_t n = recv(client_, bytes, sizeof bytes, 0);
+      EXPECT_GT(n, 0) << "the line closed the connection, or reading from it failed";
       if (n <= 0) return text;
       text.append(bytes, static_cast<size_t>(n));
     }
@@ -216,13 +227,19 @@
 }
 
 TEST_F(ControlLineTest, AClientThatLeavesMakesRoomForTheNext) {
-  client_ = connectClient();
-  pump();
+  // Nobody is connected yet, so this is the listening socket.
+  const int listener = line_.fd();
+  client_ = connectClient();
+  pump();
+  EXPECT_NE(line_.fd(), listener) << "the waiting client was not taken";
   send("swi");
   pump();
   close(client_);
+  // TearDown must not close it again if the test ends early below.
+  client_ = -1;
   // Lets the line notice the hang-up before the next client connects.
   pump();
+  ASSERT_EQ(line_.fd(), listener) << "the line still holds the client that left";
   // What the last client left unfinished is not the next one's.
   client_ = connectClient();
   pump();
